The rendering comparisons drive the plug-in with one fixed run length per pass; only the last run can be shorter. Real hosts change the length from run to run, pass zero frames in between, and move ports at those boundaries. We want the sample comparison for the plain, swap and mono settings to cover such an uneven sequence too, with separate and with in-place buffers. We also want a check that moving the swap port between uneven runs changes the audio exactly at the start of the next run. Existing fixed-length checks must stay as they are.

`Render` takes a single `block` and advances `at` by that amount, so each pass is a row of equal runs with at most a shorter one at the end. `InPlaceSplitAndFeaturelessRunsGiveTheSameSamples` uses it with lengths of 10000 and 1 over 10000 frames of input. That gives either one run or ten thousand identical ones. Neither pass ever follows a short run with a long one, and neither contains a run of zero frames, because the loop stops once `at` reaches `frames`.

That leaves a gap in what this test is for. A plug-in that splits long runs into pieces, or keeps something from one run to the next, can be right for constant lengths and wrong when the length changes. The second gap is in time: `Render` offers no moment between two runs at which the caller can act, so a port can only be moved before the whole signal starts. The frame at which a moved port takes effect within a longer signal therefore cannot be checked through this helper.

I let `Render` take a list of lengths that it cycles through, and add an optional callback invoked before each run with the run's index, first frame and length. The version taking an `int` stays and passes a list of one element, so calls with a plain length keep their meaning. The two overloads do not compete, because the `std::vector<int>` constructor that takes a size is explicit and a plain integer does not convert to a list. A separate loop inside the new test would also work, but it would repeat the buffer connection and the clipping of the last run, and the in-place case would need them again.

The list is 0, 1, 7, 64, 513, 3, 900. It starts with an empty run, and it contains 513 and 900, which exceed the 512 frames announced to the `uneven` instance. It has seven entries on purpose. The new test turns `swap` on in odd-numbered runs, and with an odd number of entries each length is swapped in one cycle and unswapped in the next. An even count would tie every length to one setting for good.

With 10000 frames of input, the present lines for `block` 10000 make one run starting at frame 0, and for `block` 1 they make 10000 runs. With the list, one cycle covers 1488 frames, so the runs start at 0, 0, 1, 8, 72, 585 and 588, and the second cycle starts at 1488. Six full cycles reach frame 8928. The seventh ends with a run that asks for 900 frames and is clipped to the 484 that remain, which makes 49 runs in total.

For the moving port, run 0 is empty with `swap` off, run 1 renders frame 0 swapped, run 2 renders frames 1 to 7 unswapped, and run 3 renders frames 8 to 71 swapped. The callback copies the matching frames from `input` or `swapped` into `expected`, using the same start and length as the run itself. A port applied one frame late, or one run late, then shows up as a difference in the comparison.

Two edge cases need care. A zero length does not advance `at`, so a list holding nothing but zeros would loop forever; the comment on `Render` states that at least one length must be positive. The callback is also called before an empty run, so `swap` moves there as well, while the copy of zero frames leaves `expected` untouched. The address it takes is valid because `at` is always below `frames` inside the loop.

The existing comparison already requires runs of one frame to give the same samples as one run of 10000, so the plug-in should not depend on how the signal is cut, and the uneven passes should match `a` in all three modes. I expect the port test to hold too, since a switch that ramped would probably fail the existing exact comparison with `Swapped(input)`. The new code uses `std::function` and `std::copy_n`, so I include `<functional>` and `<algorithm>` directly; the latter also covers the `std::min` that is already there.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace lv2test;
@@ -36,21 +38,38 @@
   return s;
 }
 
-// Renders input through inst in runs of block frames; in place when asked.
-Signal Render(Instance& inst, const Signal& input, int block, bool inPlace = false)
+// The run lengths of a host that changes them all the time. An odd number of
+// them, so that a switch flipped on every run meets each length on and off.
+const std::vector<int> kUneven = {0, 1, 7, 64, 513, 3, 900};
+
+// Called before each run with its index, its first frame and its length.
+using BeforeRun = std::function<void(int run, int at, int n)>;
+
+// Renders input through inst in runs of these lengths, cycled (at least one
+// is positive); in place when asked.
+Signal Render(Instance& inst, const Signal& input, const std::vector<int>& blocks,
+              bool inPlace = false, const BeforeRun& beforeRun = nullptr)
 {
   Signal out = input;
   Signal in = input;
   const int frames = static_cast<int>(input[0].size());
-  for (int at = 0; at < frames; at += block)
-  {
-    const int n = std::min(block, frames - at);
+  int n = 0;
+  for (int at = 0, run = 0; at < frames; at += n, ++run)
+  {
+    n = std::min(blocks[static_cast<size_t>(run) % blocks.size()], frames - at);
+    if (beforeRun) beforeRun(run, at, n);
     std::vector<float*> ins = {&in[0][at], &in[1][at]};
     std::vector<float*> outs = inPlace ? ins : std::vector<float*>{&out[0][at], &out[1][at]};
     inst.ConnectAudio(ins, outs);
     inst.Run(static_cast<uint32_t>(n));
   }
   return inPlace ? in : out;
+}
+
+// The same in runs of block frames.
+Signal Render(Instance& inst, const Signal& input, int block, bool inPlace = false)
+{
+  return Render(inst, input, std::vector<int>{block}, inPlace);
 }
 
 Signal Swapped(const Signal& s) { return {s[1], s[0]}; }
@@ -114,12 +133,15 @@
   for (const char* mode : {"", "swap", "mono"})
   {
     Instance withOptions(quorvane, 2, 512), bare(quorvane, 0), inPlace(quorvane, 1);
-    for (Instance* i : {&withOptions, &bare, &inPlace})
+    Instance uneven(quorvane, 2, 512), unevenInPlace(quorvane, 1);
+    for (Instance* i : {&withOptions, &bare, &inPlace, &uneven, &unevenInPlace})
       if (*mode) i->Control(mode) = 1.0f;
     // 10000 frames in one run: split into 512s (announced) or 4096s (default).
     const Signal a = Render(withOptions, input, 10000);
     EXPECT_EQ(Render(bare, input, 1), a) << mode; // lv2apply's one frame per run
     EXPECT_EQ(Render(inPlace, input, 10000, true), a) << mode;
+    EXPECT_EQ(Render(uneven, input, kUneven), a) << mode;
+    EXPECT_EQ(Render(unevenInPlace, input, kUneven, true), a) << mode;
     if (!*mode)
     {
       EXPECT_EQ(a, input);
@@ -129,6 +151,24 @@
       EXPECT_EQ(a, Swapped(input));
     }
   }
+}
+
+TEST_F(Lv2Host, MovedPortAppliesFromTheFirstFrameOfAnUnevenRun)
+{
+  const Signal input = Noise(10000, 19);
+  const Signal swapped = Swapped(input);
+  Signal expected = input;
+  Instance inst(quorvane, 2, 512);
+  const Signal out = Render(inst, input, kUneven, false,
+                            [&](int run, int at, int n)
+                            {
+                              const bool on = run % 2 != 0;
+                              inst.Control("swap") = on ? 1.0f : 0.0f;
+                              const Signal& from = on ? swapped : input;
+                              for (size_t ch = 0; ch < 2; ++ch)
+                                std::copy_n(&from[ch][at], n, &expected[ch][at]);
+                            });
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(Lv2Host, LatencyPortIsWrittenByEveryRunEvenOfZeroFrames)
